The pane drawing tests count child paints around an invalidated cache but do not check the picture that results. Cover that a cached pane keeps showing the old picture until its cache is invalidated, and that a pane with a filter child then repaints its cached children once.

The existing checks stop short of the picture. The cache test ends on `EXPECT_EQ(e.count("paint kept"), 2)`, which shows that the child paints again but not that the new paint reaches the screen. A pane that repainted its child into the buffer and then composited an outdated copy would still satisfy that count. The filter test ends on counts and pixels from its initial passes, so it does not say which children repaint when a split pane loses its cache.

For the picture I need a child whose appearance changes without the pane being told. `PaintControl` has a public `fill` that its `paint()` reads, so assigning it sends no redraw or message. Moving or resizing the child would probably bring in the notifications of a bounds change and blur what is being tested. I create the child directly, because I need a typed pointer to set `fill` later. For the filter pane, extending the existing test is cheaper than building the same three children a second time.

With `fill` at 0xff0000ff, the first pass puts about 0xffff0000 at (15, 15), since pixels read back with alpha in the top byte. After `fill` becomes 0x00ff00ff, a pass from the valid cache must still show 0xffff0000. After `invalidateCache()`, the next pass must show 0xff00ff00. Today a stale copy after invalidation goes unnoticed as long as the paint count is right; with the new check it fails on the last pixel. I compare with `near`, because compositing may round by a few units.

In the filter test, one more pass after `invalidateCache()` moves "before" and "filter" from 1 to 2 and "live" from 3 to 4. The "live" count matters as much as the other two: 5 would mean that the rebuild paints the live child into the buffer and then again on top. A single pass is enough here, because it is the one that rebuilds. The production code stays as it is, since `invalidateCache()` already promises that the next drawing rebuilds the buffer.

@@ -144,6 +144,24 @@
     EXPECT_EQ(e.count("paint kept"), 2);
 }
 
+TEST(ViewPaneDraw, CachedPictureStaysOldUntilUncached) {
+    PaneEditor e;
+    AM_View_Pane* p = e.pane({0, 0, 100, 100});
+    p->useOffscreen = true;
+    auto* kid = new PaintControl(e.manager.get(), "kid", {10, 10, 20, 20}, 0xff0000ffu, &e.log);
+    p->addChild(kid, AM_ViewControl::kAllLayers, false);
+    e.show();
+    freshCache(e, p);
+    p->paintTree(e.context(), p->getBounds(), true, false, false);
+    // Setting fill tells the pane nothing, so the valid cache still holds the red picture.
+    kid->fill = 0x00ff00ffu;
+    p->paintTree(e.context(), p->getBounds(), true, false, false);
+    EXPECT_TRUE(near(e.pixel(15, 15), 0xffff0000u));
+    p->invalidateCache();
+    p->paintTree(e.context(), p->getBounds(), true, false, false);
+    EXPECT_TRUE(near(e.pixel(15, 15), 0xff00ff00u));
+}
+
 TEST(ViewPaneDraw, ChildrenAfterTheLastFilterPaintEveryTime) {
     PaneEditor e;
     AM_View_Pane* p = e.pane({0, 0, 100, 100});
@@ -165,6 +183,12 @@
     EXPECT_EQ(e.count("paint live"), 3);
     EXPECT_TRUE(near(e.pixel(5, 5), 0xffff0000u));
     EXPECT_TRUE(near(e.pixel(25, 5), 0xff0000ffu));
+    // The pass that rebuilds the cache paints each child once, the live one included.
+    p->invalidateCache();
+    p->paintTree(e.context(), p->getBounds(), true, false, false);
+    EXPECT_EQ(e.count("paint before"), 2);
+    EXPECT_EQ(e.count("paint filter"), 2);
+    EXPECT_EQ(e.count("paint live"), 4);
 }
 
 TEST(ViewPaneDraw, BlendModeOfTheSubtree) {
